Several drawing tests judge a picture by a colour count and a few sampled pixels. A stray pixel can then make up for a missing one, so a shifted or damaged shape still passes. The tests for clipped lines, the huge clipped polygon, thick lines, the bar and rectangle, and the filled polygon should hold the whole active page to the exact picture expected. When a page is wrong there, or in the saved-block image test, the failure should say how many pixels differ and show the area around the first one. Existing checks stay.

The weakness starts with what CountColour can prove. It adds up how many pixels of the active page hold one index, and its comment says that an exact count also proves that no stray pixel was drawn elsewhere. That holds only if all the expected pixels are known to be present. If one expected pixel is missing and one surplus pixel appears somewhere else, the total is unchanged and the count passes.

The rectangle check shows this most simply. The test wants 4 * 20 pixels of colour 7, then samples (60, 70) for 7 and (70, 80) for 0. Suppose the top side skips (75, 70) and sets (75, 69) instead. The count is still 80 and both samples still hold, so the present lines accept a broken rectangle.

The thick lines have the same gap. The total of 3 * 91 + 3 * 91 is said to rule out caps beyond the ends, but a horizontal line moved one column to the right has the same total. The samples in these lines at (50, 8), (50, 12) and (198, 50) are not touched by that shift either. The comment therefore claims more than the count can show.

The filled polygon is weaker still, because its last check adds the counts of colours 12 and 9 together. If the outline pixel at (10, 25) were painted with the fill colour, the sum would stay at 41 * 31, and the samples at (50, 25), (30, 40) and (51, 25) would not see it. For the huge polygon clipped to the viewport, only two opposite corners and two pixels outside are sampled. A hole in the middle would pass, and so would a leak into column 635 at, say, row 200, because the sample in that column is at row 345.

I want one check that compares the active page with a description of the expected picture, pixel by pixel. I call it PageIs. It takes a function of page coordinates, the same coordinates that At uses, and returns a testing::AssertionResult, so the tests use it with EXPECT_TRUE as with any other predicate. The expected picture is then stated as a condition on x and y, which is short for rectangles, rows and diagonals.

One alternative is to sample more points with At, but that only narrows the gap, and a reader still has to work out which mistakes slip through. Another is to build the expected page as a std::vector<uint8_t> and compare it with the active page. That is strict, but each test would need its own loops to fill the vector, and a mismatch would be reported as two long lists of numbers with no coordinates. The function form is equally strict and leads directly to a useful message.

The saved-block test already compares the page pixel by pixel, but with a hand-written loop around ASSERT_EQ. It stops at the first wrong pixel and prints one coordinate pair, which does not tell whether a single pixel, a column or the whole block is off. Using the same check there keeps the expectation exactly as it is, including the note about the missing lower bound, and improves only the report. That loop is the last thing in its test, so changing from an assertion that stops to one that continues makes no difference.

The report should be worth reading. It gives the number of wrong pixels, the first one in row order with its drawn and wanted index, and then the area around it: three rows above and below and eight columns to each side. Each index appears as one hexadecimal digit, with the drawn rows to the left of the wanted rows. A shift by one column or a lost edge can be recognised from that at a glance.

With the broken rectangle from above, the page check finds two wrong pixels. The first in row order is (75, 69), which holds 7 instead of 0, and the printed rows show the gap directly beneath it. With the thick horizontal line moved one column right, it finds six: three missing in column 10 and three surplus in column 101. The first is (10, 9), with 0 instead of 15. In both cases the count is unchanged.

The edge of the page needs care in the printed area. A first wrong pixel at (0, 0) puts rows and columns of the neighbourhood off the page, and At does no range checking. The helper tests each position before it reads and prints a dot for anything outside, which also keeps the rows aligned. The page should hold indices from 0 to 15, but a larger value would be a fault worth seeing, so it appears as a question mark and is not cut down to a digit that could look right.

The height comes from the size of the active page's vector divided by the width. At already relies on that width to address a pixel, so the helper reads exactly the pixels that exist. A height taken from elsewhere could cover too few rows and let the check pass without looking at the rest.

The expected pictures follow from what the tests already state. The clipped lines light the diagonal and page row 70 within columns 100 to 199 and rows 50 to 149, which agrees with the count of 199. The huge polygon leaves colour 9 in the whole viewport, columns 5 to 634 and rows 19 to 344, and 0 around it. Its own outline lies far outside the view, and anything the earlier ellipses drew inside is covered by the fill. The small polygon is colour 9 on its border and colour 12 within.

The counts and samples all stay. They are cheap, they show the arithmetic behind each shape, and removing them would gain nothing. What has to change beside them is the wording that overstates them: the comment at CountColour, the one about caps at the thick lines, and the one about gaps at the polygon. Each should say what its count shows and leave the position of the pixels to the page check.

I leave curved shapes and glyphs out of this. An exact picture of an ellipse would need a rounding rule that the tests do not state, and inventing one would pin down an accident of the implementation. Straight edges have no such doubt. This concerns the tests only: bgi::g is read and never written by the new check, and no drawing call behaves differently. Before relying on it, I would break one expected picture on purpose and read the message, since a passing run never exercises that part.

@@ -22,8 +22,43 @@
 // checked: x and y must lie on the page.
 uint8_t At(int x, int y) { return bgi::g.page[bgi::g.active][size_t(y) * bgi::g.width + x]; }
 
-// Counts over the whole active page, not just the viewport, so an exact count also proves that no
-// stray pixel was drawn elsewhere.
+// One pixel of the picture that PageIs prints: the index as a hexadecimal digit, or '?' for a value
+// that is no palette index.
+char Digit(int v) { return v < 16 ? "0123456789ABCDEF"[v] : '?'; }
+
+// Compares every pixel of the active page with want(x, y), which takes page coordinates as At does.
+// A failure tells how many pixels are wrong and which is the first, row by row from the top. Below
+// that it prints the area around the first one, as drawn on the left and as wanted on the right,
+// with dots for what lies off the page.
+template <class Want>
+testing::AssertionResult PageIs(Want want) {
+    const int w = bgi::g.width;
+    const int h = int(bgi::g.page[bgi::g.active].size()) / w;
+    int wrong = 0, fx = 0, fy = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (At(x, y) != want(x, y) && wrong++ == 0) {
+                fx = x;
+                fy = y;
+            }
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult bad = testing::AssertionFailure();
+    bad << wrong << " wrong pixels, the first at " << fx << "," << fy << ": " << int(At(fx, fy))
+        << " instead of " << int(want(fx, fy)) << "; drawn and wanted around it:";
+    for (int y = fy - 3; y <= fy + 3; y++) {
+        std::string drawn, wanted;
+        for (int x = fx - 8; x <= fx + 8; x++) {
+            bool onPage = x >= 0 && x < w && y >= 0 && y < h;
+            drawn += onPage ? Digit(At(x, y)) : '.';
+            wanted += onPage ? Digit(want(x, y)) : '.';
+        }
+        bad << "\n" << drawn << "  " << wanted;
+    }
+    return bad;
+}
+
+// Counts over the whole active page, not just the viewport. A count says nothing about places: a
+// stray pixel can make up for a missing one, and only PageIs tells that apart.
 int CountColour(int c) {
     int n = 0;
     for (uint8_t v : bgi::g.page[bgi::g.active]) n += v == c;
@@ -123,6 +158,11 @@
     EXPECT_EQ(CountColour(14), 199);
     EXPECT_EQ(At(99, 70), 0);
     EXPECT_EQ(At(200, 70), 0);
+    // The whole page: the diagonal and the row inside the viewport, and nothing else.
+    EXPECT_TRUE(PageIs([](int x, int y) {
+        bool inView = x >= 100 && x <= 199 && y >= 50 && y <= 149;
+        return inView && (x - 100 == y - 50 || y == 70) ? 14 : 0;
+    }));
 }
 
 TEST(Clip, HugeEllipsesAndPolygonsFillOnlyWhatShows) {
@@ -150,6 +190,11 @@
     EXPECT_EQ(At(634, 344), 9);
     EXPECT_EQ(At(4, 19), 0);
     EXPECT_EQ(At(635, 345), 0);
+    // The fill hides all that the ellipses left in the viewport, and the polygon's own outline is
+    // far outside it, so the page shows one plain rectangle.
+    EXPECT_TRUE(PageIs([](int x, int y) {
+        return x >= 5 && x <= 634 && y >= 19 && y <= 344 ? 9 : 0;
+    }));
 }
 
 TEST(Draw, EllipseExtremesOutlineAndFill) {
@@ -182,9 +227,15 @@
     EXPECT_EQ(At(50, 8), 0);
     EXPECT_EQ(At(50, 12), 0);
     EXPECT_EQ(At(198, 50), 0);
-    // From 10 to 100 inclusive is 91 steps of 3 pixels each. The exact total also rules out caps
-    // beyond the ends of the lines.
+    // From 10 to 100 inclusive is 91 steps of 3 pixels each.
     EXPECT_EQ(CountColour(15), 3 * 91 + 3 * 91);
+    // Each of them in its place: no caps beyond the ends of the lines, and no line moved along its
+    // own direction, which would leave the total as it is.
+    EXPECT_TRUE(PageIs([](int x, int y) {
+        bool across = x >= 10 && x <= 100 && y >= 9 && y <= 11;
+        bool down = x >= 199 && x <= 201 && y >= 10 && y <= 100;
+        return across || down ? 15 : 0;
+    }));
 }
 
 TEST(Draw, BarAndRectangleTakeTheirCornersInEitherOrder) {
@@ -201,6 +252,13 @@
     EXPECT_EQ(CountColour(7), 4 * 20);
     EXPECT_EQ(At(60, 70), 7);
     EXPECT_EQ(At(70, 80), 0);
+    // Both shapes at once: the bar is solid, the rectangle only its four sides.
+    EXPECT_TRUE(PageIs([](int x, int y) {
+        if (x >= 10 && x <= 30 && y >= 20 && y <= 40) return 4;
+        bool within = x >= 60 && x <= 80 && y >= 70 && y <= 90;
+        bool side = x == 60 || x == 80 || y == 70 || y == 90;
+        return within && side ? 7 : 0;
+    }));
 }
 
 TEST(Draw, ExclusiveOrLinesDrawnTwiceLeaveThePageAsItWas) {
@@ -238,8 +296,14 @@
     EXPECT_EQ(At(50, 25), 9);
     EXPECT_EQ(At(30, 40), 9);
     EXPECT_EQ(At(51, 25), 0);
-    // Outline and fill together cover 41 x 31 pixels with no gap between them and nothing outside.
+    // Outline and fill together have 41 x 31 pixels.
     EXPECT_EQ(CountColour(12) + CountColour(9), 41 * 31);
+    // The sum does not tell the two colours apart. The page does: the outline is one pixel wide on
+    // all four sides, the fill meets it without a gap, and nothing lies outside.
+    EXPECT_TRUE(PageIs([](int x, int y) {
+        if (x < 10 || x > 50 || y < 10 || y > 40) return 0;
+        return x == 10 || x == 50 || y == 10 || y == 40 ? 9 : 12;
+    }));
 }
 
 TEST(Images, SizeIsFourPlusHalfWidthRoundedUpTimesHeight) {
@@ -278,15 +342,13 @@
     putimage(-10, -10, buf.data(), COPY_PUT);
     // Only the viewport's part, page (8..17, 8..17), comes back; what lies
     // outside the viewport is neither drawn nor changed.
-    for (int y = 0; y < 48; y++)
-        for (int x = 0; x < 64; x++) {
-            bool inView = x >= 8 && x <= 39 && y >= 8 && y <= 39;
-            // No lower bound is needed: the block begins at -2, and this is used only for pixels
-            // in the viewport, which starts at 8.
-            bool inBlock = x <= 17 && y <= 17;
-            uint8_t want = inView ? (inBlock ? before[y * 64 + x] : 0) : before[y * 64 + x];
-            ASSERT_EQ(At(x, y), want) << x << "," << y;
-        }
+    EXPECT_TRUE(PageIs([&](int x, int y) {
+        bool inView = x >= 8 && x <= 39 && y >= 8 && y <= 39;
+        // No lower bound is needed: the block begins at -2, and this is used only for pixels
+        // in the viewport, which starts at 8.
+        bool inBlock = x <= 17 && y <= 17;
+        return inView ? (inBlock ? before[y * 64 + x] : 0) : before[y * 64 + x];
+    }));
 }
 
 // A block put with each operation, its columns cut by the viewport on odd
